The X11 window queries repeat the same plumbing again and again. Eight requests to the server each spell out the connection twice, the reply type, the matching reply function and a null error argument. Three methods also read just the first item of a window property, and each tests for an empty list in its own way. This buries what each method asks, and makes it easy to confuse a missing property with one that holds 0. Please state this plumbing once, so the methods show only their questions. All results must stay exactly as they are.

The methods here mostly do one of two small things: send a request and wait for its reply, or read a property and look at its first item. Neither has a single home today. The first takes two or three lines of nested calls wherever it occurs, and the second takes a list, an emptiness test and a call to front. The logic that differs between methods, such as the test on map_state in frame, is short and sits between these repeated shapes.

The request shape is the heavier one. Reading the parent of a window in topLevelOf means naming xcb_query_tree_reply_t, xcb_query_tree_reply and xcb_query_tree, writing x_.get() twice and ending with nullptr. The same words return in findByProcess with the root as the window. The window attributes are requested in the same form by both frame and exists, and the input focus, the geometry, the translated origin and the X-Resource client ids follow the pattern too. That makes eight copies, three of them in frame.

I could write one named function per request, for instance one for the tree and one for the attributes. That would tidy the four calls that come in pairs and leave the other four as they are, unless I also wrote wrappers with a single caller each. The repeated part is the shape and not any particular request, so I prefer one function template, ask, which takes the request function and its reply function as template arguments and forwards the remaining arguments. The nested namespace syntax already requires C++17, so auto template parameters are available.

Naming both functions at the call is still a little wordy, but it is safe. Each xcb request returns its own cookie type, and the reply function accepts only that type. If somebody pairs xcb_get_geometry with xcb_query_tree_reply, the code does not compile. The reply type no longer has to be written at all, because ask deduces it from what the reply function returns and wraps the pointer in the same Reply type that the methods use now. Ownership therefore does not change: the reply is freed when the local variable goes out of scope.

A macro could build the three names from one word and make the calls shorter still. I decide against it, because a reader could no longer search for xcb_translate_coordinates_reply and find its use, and compiler messages would point into the macro. A template keeps ordinary names and ordinary scoping, and it can live in the anonymous namespace beside kSourcePager, so the header needs no change.

The property shape needs more care than it seems to. hasWindowManager treats a missing _NET_SUPPORTING_WM_CHECK and one that holds None alike, and processId returns 0 both for a missing _NET_WM_PID and for a declared 0. For these two, a helper that returns 0 when nothing is there would be enough. active is different: it returns the first item whenever the list is not empty, even if that item is 0, and turns to the input focus only when the property gives no items.

Take a root whose _NET_ACTIVE_WINDOW holds the single value 0. Today active.empty() is false, so the method returns 0 and sends no focus request. With a helper that defaults to 0, the method could not tell this from a missing property, would ask for the focus, and might return a window although the property says that none is active. x11desktop.cpp passes the result of active to noteForeground, so that difference could reach the rest of the program. I therefore let firstItem return std::optional<quint32>. For the value 0 the optional is engaged, active returns 0 as before, and only an empty optional leads to the fallback.

The other two readers follow from the same type. In hasWindowManager, an engaged value that is not XCB_WINDOW_NONE means that a window manager runs, which is the present condition in other words. In processId, value_or(0) gives 4242 for a window that declares 4242 and 0 for a window without the property, just as the conditional expression does now. The quint32 still widens to qint64 on return, so a large unsigned value does not turn negative. The comparison with getpid() in x11desktop.cpp receives the same number.

For the requests, one failed and one successful case show that nothing moves. Suppose exists is called for a window id that has been destroyed. Today the attributes reply is null and the method returns false; with ask, the same null pointer arrives in a Reply and the comparison with nullptr gives the same answer. Suppose frame is called for a viewable window whose inside corner lies at (100, 50) and whose size is 800 by 600. The starting rectangle is built from the same dst_x, dst_y, width and height, so it is still (100, 50) with size 800 by 600.

The forwarding has one detail worth checking. The two zeros for xcb_translate_coordinates and the count 1 for xcb_res_query_client_ids pass through ask as int and are converted when the xcb function is called. The values fit, so the request is the same. A build with strict conversion warnings might remark on it, but processId already narrows a 64-bit WindowId implicitly when it reads its property, so such warnings are probably not treated as errors here. xcb_get_input_focus takes no argument beyond the connection, and an empty parameter pack covers that.

The order of traffic also stays as it is. Each request in these methods is followed at once by the wait for its reply, and ask does the same. In frame, the geometry and the origin could be requested together to save a round trip, but that is a change in behaviour towards the server and has a different purpose, so I leave it out. The guards before the requests, such as the check of valid() in active and the check of the extension in connectionProcess, also stay in the methods, because they differ from one to the next.

Existing tests should pass unaltered, since no signature or result changes. If I add one, it should pin down active in two situations on a display with a focused window: with _NET_ACTIVE_WINDOW set to 0 the answer is 0, and with the property deleted the answer is the top-level window that holds the focus. That is the distinction a later simplification would most easily lose. A second useful check is that processId gives 0 for a window without _NET_WM_PID and the declared number for a window with it.

@@ -10,19 +10,41 @@
 
 #include <xcb/res.h>
 
+#include <optional>
+#include <type_traits>
+
 namespace qv::platform::x11 {
 
 namespace {
 
 constexpr uint32_t kSourcePager = 2;  // requests on the user's behalf are honoured at once
+
+// Sends one request and waits for its reply, which is null when the request failed. Request and
+// Receive are the two functions xcb declares for it, such as xcb_query_tree and
+// xcb_query_tree_reply; a pair that does not belong together does not compile.
+template <auto Request, auto Receive, class... Args>
+auto ask(const XConnection& x, Args... args) {
+    auto* reply = Receive(x.get(), Request(x.get(), args...), nullptr);
+    return Reply<std::remove_pointer_t<decltype(reply)>>(reply);
+}
+
+// The first item of a property of 32-bit items. Without a value the property is missing or empty,
+// which is not the same as a property that holds 0.
+std::optional<quint32> firstItem(const XConnection& x, xcb_window_t window, const char* name,
+                                 xcb_atom_t type) {
+    const auto items = x.property32(window, name, type);
+    if (items.empty())
+        return std::nullopt;
+    return items.front();
+}
 
 }  // namespace
 
 // A window manager that follows EWMH puts a check window's id on the root. A missing property, or
 // None, is taken as no window manager.
 bool X11Windows::hasWindowManager() const {
-    const auto check = x_.property32(x_.root(), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW);
-    return !check.empty() && check.front() != XCB_WINDOW_NONE;
+    const auto check = firstItem(x_, x_.root(), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW);
+    return check && *check != XCB_WINDOW_NONE;
 }
 
 // Climbs QueryTree parents until it reaches the window whose parent is the root, for at most 64
@@ -30,8 +52,7 @@
 xcb_window_t X11Windows::topLevelOf(xcb_window_t window) const {
     xcb_window_t current = window;
     for (int depth = 0; depth < 64 && current != XCB_WINDOW_NONE; ++depth) {
-        Reply<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(x_.get(), xcb_query_tree(x_.get(), current), nullptr));
+        const auto tree = ask<xcb_query_tree, xcb_query_tree_reply>(x_, current);
         if (!tree)
             return XCB_WINDOW_NONE;
         if (tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE)
@@ -44,13 +65,13 @@
 WindowId X11Windows::active() const {
     if (!x_.valid())
         return 0;
-    const auto active = x_.property32(x_.root(), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW);
-    if (!active.empty())
-        return active.front();
+    // A property that holds 0 is an answer too: no window is active.
+    const auto active = firstItem(x_, x_.root(), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW);
+    if (active)
+        return *active;
     // Without _NET_ACTIVE_WINDOW, the core input focus is used instead. It may name a child of an
     // application's window, so topLevelOf climbs to the root's child.
-    Reply<xcb_get_input_focus_reply_t> focus(
-        xcb_get_input_focus_reply(x_.get(), xcb_get_input_focus(x_.get()), nullptr));
+    const auto focus = ask<xcb_get_input_focus, xcb_get_input_focus_reply>(x_);
     // PointerRoot (1) and None (0) mean no window has the focus.
     if (!focus || focus->focus <= 1 || focus->focus == x_.root())
         return 0;
@@ -73,16 +94,14 @@
     if (!x_.valid() || window == 0)
         return {};
     const auto w = static_cast<xcb_window_t>(window);
-    Reply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(x_.get(), xcb_get_window_attributes(x_.get(), w), nullptr));
+    const auto attributes = ask<xcb_get_window_attributes, xcb_get_window_attributes_reply>(x_, w);
     if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
         return {};
-    Reply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(x_.get(), xcb_get_geometry(x_.get(), w), nullptr));
+    const auto geometry = ask<xcb_get_geometry, xcb_get_geometry_reply>(x_, w);
     // Translating the inside corner (0,0) to root co-ordinates gives the absolute origin.
     // GetGeometry alone cannot give it, because its position is relative to the parent.
-    Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
-        x_.get(), xcb_translate_coordinates(x_.get(), w, x_.root(), 0, 0), nullptr));
+    const auto origin = ask<xcb_translate_coordinates, xcb_translate_coordinates_reply>(
+        x_, w, x_.root(), 0, 0);
     if (!geometry || !origin)
         return {};
     QRect rect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
@@ -124,14 +143,13 @@
 bool X11Windows::exists(WindowId window) const {
     if (!x_.valid() || window == 0)
         return false;
-    Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-        x_.get(), xcb_get_window_attributes(x_.get(), static_cast<xcb_window_t>(window)), nullptr));
+    const auto attributes = ask<xcb_get_window_attributes, xcb_get_window_attributes_reply>(
+        x_, static_cast<xcb_window_t>(window));
     return attributes != nullptr;
 }
 
 qint64 X11Windows::processId(WindowId window) const {
-    const auto pid = x_.property32(window, "_NET_WM_PID", XCB_ATOM_CARDINAL);
-    return pid.empty() ? 0 : pid.front();
+    return firstItem(x_, window, "_NET_WM_PID", XCB_ATOM_CARDINAL).value_or(0);
 }
 
 qint64 X11Windows::makerProcess(WindowId window) const {
@@ -156,8 +174,8 @@
     // the client spec.
     wanted.client = static_cast<uint32_t>(window);
     wanted.mask = XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID;
-    Reply<xcb_res_query_client_ids_reply_t> reply(xcb_res_query_client_ids_reply(
-        x_.get(), xcb_res_query_client_ids(x_.get(), 1, &wanted), nullptr));
+    const auto reply =
+        ask<xcb_res_query_client_ids, xcb_res_query_client_ids_reply>(x_, 1, &wanted);
     if (!reply)
         return 0;
     for (auto it = xcb_res_query_client_ids_ids_iterator(reply.get()); it.rem;
@@ -177,8 +195,7 @@
     // the server.
     std::vector<quint32> candidates = x_.property32(x_.root(), "_NET_CLIENT_LIST", XCB_ATOM_WINDOW);
     if (candidates.empty()) {
-        Reply<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(x_.get(), xcb_query_tree(x_.get(), x_.root()), nullptr));
+        const auto tree = ask<xcb_query_tree, xcb_query_tree_reply>(x_, x_.root());
         if (tree) {
             const xcb_window_t* children = xcb_query_tree_children(tree.get());
             candidates.assign(children, children + xcb_query_tree_children_length(tree.get()));
